The preview file tests check failures only when both locations fail for the same reason, and a failed copy is judged by its outcome and the missing documents, not by the paths in the result. A wrong outcome after mixed failures, or a result naming files that are gone, could therefore go unnoticed. Please cover mixed failures in both orders, a document name that is taken inside a usable Cache, an earlier preview followed by a failed copy, and later locations staying untouched after success. Also check that fallback copies hold the picture's bytes.

The contract of `writePreviewFiles` has two halves: the `outcome` it returns, and `files`, which the header describes as what is on disk now, and nothing unless the outcome is `written`. The failure tests look at these halves unevenly. The case where nothing is writable checks that `r.files.document` is empty but says nothing about `r.files.picture`. The failed-copy case checks that no `Temporary.html` stays in either location, yet never looks at `r.files`.

That matters because a result can be wrong without the disk being wrong. Suppose the function deleted the document after a failed copy but forgot to clear the path it had recorded. The failed-copy test would still see `pictureFailed` and no document on disk, so it would pass, and a caller would receive the path of a file that no longer exists.

The second gap is in the combinations. The failed-copy test obstructs `a.png` in both `run` and `user`, so both locations fail at the picture. The nothing-writable test puts both bases at or inside `blocked`, so both fail at the document. When every location fails in the same way, a function that reports the last failure and one that follows the enum's definition give the same answer.

The enum is precise here. `documentFailed` means that no location took the document, while `pictureFailed` means that the document was written somewhere and the copy nowhere. Take `run` with a folder named `a.png` in its `Cache`, followed by a base inside `blocked`. The document is written in `run` and removed again, and then the second base takes nothing. The right outcome is `pictureFailed`, whereas a last-failure implementation would say `documentFailed`.

The opposite order needs its own case. With `blocked` first and an obstructed `user` second, the last-failure mistake happens to give the right answer, but a function that kept the first failure would report `documentFailed`. Two tests, one for each order, rule out both mistakes, and each has a name that says which order broke.

There is also a third way for a location to fail. `blocked` stops the creation of `Cache` itself, but a usable `Cache` can still refuse the document when a folder already holds the name `Temporary.html`. I want one test where only `run` is obstructed like this and `user` takes both files, and another where both are obstructed and the outcome is `documentFailed`. In the first, I also check that `run` holds no `a.png`, since a copy without its document would be a leftover that no result names.

To set these states up, I want a small fixture helper, `obstruct`, which creates a folder under the base's `Cache` with the name of the file that must fail. The failed-copy test already uses exactly this trick with `fs::create_directories`, so it can use the helper too. The alternative would be to change permissions, but a process with administrator rights ignores them and they behave differently between platforms. A folder in the way of a file is a plainer obstacle.

The write filter declared by the platform layer is another candidate, since it acts like a full disk. Its comment does not settle whether it covers the plain whole-file write or just the atomic one, and a test resting on that guess could pass without forcing any failure. I leave it alone and stay with obstacles that the file system itself provides.

The checks after a failure repeat, so they belong in a second helper, `expectNothingKept`. It requires both paths in `files` to be empty, then goes through the locations and looks for `Temporary.html` and `a.png` in each `Cache`. It asks `fs::is_regular_file` rather than `fs::exists`, because in several of these tests a folder with one of those names stands there on purpose. On failure it prints the `Cache` path, so the offending location is clear.

For the same reason, the failed-copy test has to keep its two direct `fs::exists` checks. Nothing obstructs the document's name there, so the stricter question is the right one, and the helper comes on top of it. In the nothing-writable test, the single check on `r.files.document` can move into the helper, because the helper makes that same check and adds the picture path and the disk.

One more state deserves a test: an earlier preview has succeeded, and the next one fails at the copy. With `run` as the only location, a first preview writes the text `old` with `b.png`. Then `a.png` is obstructed and a second preview is attempted. The second document replaces the first and must then go, so the outcome is `pictureFailed` and no `Temporary.html` is left. I make no claim about `b.png`, because it belongs to the earlier result.

Success needs a closer look as well. When the fallback takes over, the tests compare paths and sometimes the document's text, but the bytes of the fallback's picture are not compared. `picture` includes a zero byte so that a string-based write would show, and that protection should also hold for the fallback. I therefore compare the copy with `picture` in both existing fallback cases and in the new one where the document was obstructed.

Trying locations in turn also implies stopping at the first that works. A list of `run` with an obstructed copy, then `user`, then `spare` should end with the document in `user` and with `spare` not even created, although its `createBase` is true. Two locations cannot show this when the second one is the successful one, because there is nothing after it to leave untouched.

All these expectations follow from the header's comments and the checks that already stand, so the program should satisfy them without any change of its own. The bases keep using the same `.string()` form as the neighbouring tests, and the helper turns a base back into a path through `u8`, in line with the program treating paths as UTF-8. The comment at the top of the file should also mention that a preview refused everywhere names no files and leaves none, since that becomes a stated subject of the tests.

@@ -2,8 +2,9 @@
  * Checks that the preview document and its picture copy are written into a Cache folder under the
  * first usable location of an ordered list, and removed again. A base with createBase false must
  * already exist, while one with createBase true is created; a failed copy removes that location's
- * document before the next is tried. Each test works in a fresh random folder under the temp
- * directory, holding a run folder and a plain file named blocked in which no folder can be made.
+ * document before the next is tried. When no location takes the preview, the result names no files
+ * and none of its files stay. Each test works in a fresh random folder under the temp directory,
+ * holding a run folder and a plain file named blocked in which no folder can be made.
  */
 #include "core/preview_files.h"
 
@@ -45,6 +46,22 @@
         setRunDirectoryOverride("");
         fs::remove_all(root);
     }
+    // Puts a folder where the base's Cache should hold the file `name`, so that file cannot be
+    // written there although Cache itself is usable.
+    static void obstruct(const fs::path& base, const std::string& name) {
+        fs::create_directories(base / "Cache" / name);
+    }
+    // A failed preview names no files and leaves neither its document nor a copy in any location.
+    // Only regular files count, since an obstructing folder may hold either name.
+    static void expectNothingKept(const WriteResult& r, const std::vector<CacheLocation>& at) {
+        EXPECT_TRUE(r.files.document.empty());
+        EXPECT_TRUE(r.files.picture.empty());
+        for (const CacheLocation& location : at) {
+            const fs::path cache = u8(location.base) / "Cache";
+            EXPECT_FALSE(fs::is_regular_file(cache / "Temporary.html")) << cache;
+            EXPECT_FALSE(fs::is_regular_file(cache / "a.png")) << cache;
+        }
+    }
     fs::path root;
     const std::string document = "<html>预览</html>";
     // Includes a zero byte, so a text-mode or string-based write would show.
@@ -96,6 +113,7 @@
     const fs::path cache = root / "user" / "cache" / kProgramFolder / "Cache";
     EXPECT_EQ(r.files.document, (cache / "Temporary.html").string());
     EXPECT_EQ(r.files.picture, (cache / "a.png").string());
+    EXPECT_EQ(readAll(r.files.picture), std::string(picture.begin(), picture.end()));
     EXPECT_EQ(readAll(r.files.document), document);
 }
 
@@ -113,13 +131,39 @@
                                         {(root / "blocked" / kProgramFolder).string(), true}};
     const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
     EXPECT_EQ(r.outcome, WriteOutcome::documentFailed);
-    EXPECT_TRUE(r.files.document.empty());
+    expectNothingKept(r, at);
+}
+
+TEST_F(PreviewFilesTest, ObstructedDocumentFallsBackToTheNextLocation) {
+    // The run directory has a usable Cache, but a folder holds the document's name in it.
+    obstruct(root / "run", "Temporary.html");
+    const std::vector<CacheLocation> at{{(root / "run").string(), false},
+                                        {(root / "user").string(), true}};
+    const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
+    ASSERT_EQ(r.outcome, WriteOutcome::written);
+    const fs::path cache = root / "user" / "Cache";
+    EXPECT_EQ(r.files.document, (cache / "Temporary.html").string());
+    EXPECT_EQ(r.files.picture, (cache / "a.png").string());
+    EXPECT_EQ(readAll(r.files.document), document);
+    EXPECT_EQ(readAll(r.files.picture), std::string(picture.begin(), picture.end()));
+    // The location that refused the document holds no copy either.
+    EXPECT_FALSE(fs::exists(root / "run" / "Cache" / "a.png"));
+}
+
+TEST_F(PreviewFilesTest, ObstructedDocumentEverywhereFailsTheDocument) {
+    obstruct(root / "run", "Temporary.html");
+    obstruct(root / "user", "Temporary.html");
+    const std::vector<CacheLocation> at{{(root / "run").string(), false},
+                                        {(root / "user").string(), true}};
+    const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
+    EXPECT_EQ(r.outcome, WriteOutcome::documentFailed);
+    expectNothingKept(r, at);
 }
 
 TEST_F(PreviewFilesTest, FailedCopyRemovesItsDocument) {
     // A directory stands where the copy should go, in both locations.
-    fs::create_directories(root / "run" / "Cache" / "a.png");
-    fs::create_directories(root / "user" / "Cache" / "a.png");
+    obstruct(root / "run", "a.png");
+    obstruct(root / "user", "a.png");
     const std::vector<CacheLocation> at{{(root / "run").string(), false},
                                         {(root / "user").string(), true}};
     const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
@@ -128,15 +172,60 @@
     EXPECT_EQ(r.outcome, WriteOutcome::pictureFailed);
     EXPECT_FALSE(fs::exists(root / "run" / "Cache" / "Temporary.html"));
     EXPECT_FALSE(fs::exists(root / "user" / "Cache" / "Temporary.html"));
+    expectNothingKept(r, at);
 
     // Where only the first location's copy fails, the second takes both.
     fs::remove(root / "user" / "Cache" / "a.png");
     const WriteResult second = writePreviewFiles(at, document, "a.png", &picture);
     ASSERT_EQ(second.outcome, WriteOutcome::written);
     EXPECT_EQ(second.files.document, (root / "user" / "Cache" / "Temporary.html").string());
+    EXPECT_EQ(second.files.picture, (root / "user" / "Cache" / "a.png").string());
+    EXPECT_EQ(readAll(second.files.picture), std::string(picture.begin(), picture.end()));
     // The first location's document, written before its copy failed, is gone even though the
     // second location succeeded.
     EXPECT_FALSE(fs::exists(root / "run" / "Cache" / "Temporary.html"));
+}
+
+TEST_F(PreviewFilesTest, FailedCopyBeforeAnUnwritableFolderFailsThePicture) {
+    // The run directory takes the document but not the copy, and the fallback takes neither. One
+    // location did take the document, so the picture is what failed.
+    obstruct(root / "run", "a.png");
+    const std::vector<CacheLocation> at{{(root / "run").string(), false},
+                                        {(root / "blocked" / kProgramFolder).string(), true}};
+    const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
+    EXPECT_EQ(r.outcome, WriteOutcome::pictureFailed);
+    expectNothingKept(r, at);
+}
+
+TEST_F(PreviewFilesTest, FailedCopyAfterAnUnwritableFolderFailsThePicture) {
+    // The same two failures in the other order give the same outcome.
+    obstruct(root / "user", "a.png");
+    const std::vector<CacheLocation> at{{(root / "blocked").string(), false},
+                                        {(root / "user").string(), true}};
+    const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
+    EXPECT_EQ(r.outcome, WriteOutcome::pictureFailed);
+    expectNothingKept(r, at);
+}
+
+TEST_F(PreviewFilesTest, FailedCopyLeavesNoEarlierDocument) {
+    const std::vector<CacheLocation> at{{(root / "run").string(), false}};
+    ASSERT_EQ(writePreviewFiles(at, "old", "b.png", &picture).outcome, WriteOutcome::written);
+    // The next preview replaces the document before its own copy fails.
+    obstruct(root / "run", "a.png");
+    const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
+    EXPECT_EQ(r.outcome, WriteOutcome::pictureFailed);
+    expectNothingKept(r, at);
+}
+
+TEST_F(PreviewFilesTest, LocationsAfterTheFirstUsableOneStayUntouched) {
+    obstruct(root / "run", "a.png");
+    const std::vector<CacheLocation> at{{(root / "run").string(), false},
+                                        {(root / "user").string(), true},
+                                        {(root / "spare").string(), true}};
+    const WriteResult r = writePreviewFiles(at, document, "a.png", &picture);
+    ASSERT_EQ(r.outcome, WriteOutcome::written);
+    EXPECT_EQ(r.files.document, (root / "user" / "Cache" / "Temporary.html").string());
+    EXPECT_FALSE(fs::exists(root / "spare"));
 }
 
 TEST_F(PreviewFilesTest, LocationsFollowTheRunDirectoryAndTheUserCache) {
